The print command has no sensible upper limit on the copy count. A slip of the keys such as 100000 instead of 10 starts a job of that size on the printer or in a PDF export. Please refuse a count above 10000 before anything is drawn or printed, with a warning that names the field and the accepted range. Counts up to 10000 must print as they do today.

`cmdPrintClick` asks two things of the copy count today. `CheckPositiveNumber` requires a number greater than 0, and `num::textToInt32` requires that it fits in 32 bits. Whatever passes both goes straight to `DrawTavriSheet(copies, job)`. The only ceiling is therefore the width of the integer, which says nothing about how much paper a person wants to use. A mistyped count is taken at its word, and the same holds for the PDF export, which runs this command with its own `PrintJobOptions`.

I add a fixed limit, `kMaxPrintCopies`, set to 10000, and compare the count with it after the conversion. A count above it gets a warning built from `texts::valueOutOfRange`, which already words a field name with its least and greatest value, so no new text needs translating. The command then returns `Outcome::refused()`, as it does for the other counts it turns away. The limit is a judgement: it is far above any ordinary job, yet low enough to catch a few extra zeros. It stays local to this source file because no other code needs it.

`checkNumberInRange` looks like the ready-made tool, but I prefer not to use it here. It probably compares the number as typed, before rounding, so it would turn away 10000.4, which prints 10000 copies today. It would also answer a count beyond 32 bits with the range message instead of `printCountNotInteger`. Comparing the converted `copies` leaves that branch and its message as they are. I also keep the limit out of `DrawTavriSheet`, because that function takes a count from code, whereas this is a check on what the user typed.

With "100000" in the field, the present lines convert it to 100000 and pass that to `DrawTavriSheet`. The new lines show the warning with the bounds 1 and 10000 and return before the drawing starts, so no print job is opened. With "10000.4", both the present and the new lines arrive at 10000 and go on to print. With "3000000000", the conversion throws in both cases, and the user still sees `printCountNotInteger`. At the low end nothing moves: a count such as 0.4 is positive, rounds to 0 and is still handed on as 0. The refused text stays in the field, so the user can correct it.

A test should pin the boundary: "10000" reaches the printer, while "10001" is refused with one warning and leaves the printer untouched. It should also check that "10000.4" is accepted and that a count beyond 32 bits keeps its own message. The command line calls `cmdPrintClick` too, so a script that asks for more than 10000 copies in one run now gets a refusal. That is intended, and such a script can split its job.

@@ -20,6 +20,10 @@
 
 namespace pernoa {
 namespace {
+
+// The most copies one print command takes. A greater count is far more likely a slip of the keys
+// than a wish, and it would keep the printer busy, or a PDF growing, until somebody stops it.
+constexpr std::int32_t kMaxPrintCopies = 10000;
 
 // Restores the normal pointer however the drawing ends.
 class BusyPointer {
@@ -702,7 +706,8 @@
 Outcome TavriEngine::cmdPrintClick(const PrintJobOptions& job) {
     const QString text = m_form.text(ctl::txtPrintCount);
     // Zero, negatives and non-numbers are refused here, each with its own message.
-    if (!CheckPositiveNumber(text, texts::tableText(texts::kPrintCount)))
+    const QString label = texts::tableText(texts::kPrintCount);
+    if (!CheckPositiveNumber(text, label))
         return Outcome::refused();
     std::int32_t copies = 0;
     try {
@@ -710,6 +715,16 @@
     } catch (const RuntimeError&) {
         // Beyond 32 bits: not a copy count this program can hold.
         m_messages.showMessage(texts::printCountNotInteger(), texts::appTitle(), MsgIcon::Warning);
+        return Outcome::refused();
+    }
+    // The limit applies to the rounded count, the number of copies that would really be printed:
+    // 10000.4 means 10000 copies and is taken.
+    if (copies > kMaxPrintCopies) {
+        const QString least = num::toText(1);
+        const QString greatest = num::toText(kMaxPrintCopies);
+        // The field keeps its text, so the user can correct the count that was typed.
+        m_messages.showMessage(texts::valueOutOfRange(label, least, greatest), texts::appTitle(),
+                               MsgIcon::Warning);
         return Outcome::refused();
     }
     // Printing and preview share DrawTavriSheet, which decides between them by the copy count.
